The end-to-end test of the dictionary browser's channel-1 pick never fixes what the drive's channel mapping holds beforehand, so it would also pass if the drive already held the expected mapping. Nothing here covers the opposite case either: a double-click while the browser is only browsing must hide it and leave the mapping alone, even after a channel pick was begun and not finished. Make the pick test start from a known mapping, and cover the browsing double-click against the simulated drive.

The channel-1 part of the browser test opens the picker with `show_reason::scope_ch1`, searches for 604100, double-clicks, and waits until `drive.value(0x230001)` equals 0x60410010. That number is the object key 0x604100 shifted up by one byte, plus 0x10 for 16 bits. The test never states what 0x230001 held before the double-click, so the final check shows the end state but not that the pick caused it.

A concrete case shows the weakness. Suppose the seeded default of 0x230001 were 0x60410010. `run_until` evaluates its predicate before it processes any events, so the present check would succeed at once, even if the double-click sent nothing. I do not know that the default has this value, and it probably does not, but the test should not depend on it. With the mapping set to 0 just before the picker opens, the predicate is false at first, and it turns true when 0x60410010 arrives at the drive. I prefer setting 0 to asserting that the current value differs, because such an assertion would tie the test to the object source. `set_value` returns a bool, so an `ASSERT_TRUE` around it also catches a missing object.

The hidden check after the double-click has a similar gap. It expects the browser's frame not to be visible, but there is no check that `show_picker` had it in view. An expectation that the frame is visible right after `show_picker` makes the later one describe a transition. Both expectations use the same `frame()->isVisible()` query.

The other need is the browsing double-click. The picker's interface says that a mode is kept until an opener sets another, and that in browse mode a double-click only hides the browser. The interesting sequence is therefore a channel pick that is begun and abandoned, followed by a lookup through `browse_and_search`. If the old mode survived that call, a harmless double-click on 604100 would change the mapping from 0 to 0x60410010. The new test follows this sequence, expects `show_reason()` to be `browse`, double-clicks, and expects the frame to be hidden and the mapping still to be 0.

Proving that nothing was written needs care, because reading the drive immediately after the double-click could miss a write that is still on its way. A fixed sleep would be arbitrary, and counting requests would rest on assumptions about the background traffic. I use the Basic page instead: the first test already opens it and waits until every data row has a value. Those values are read from the drive after the double-click, so a mapping write sent by the double-click should have arrived by the time the page is full. The mapping is compared with 0 only after that wait.

That wait is currently a lambda called `filled` inside the first test. Two tests now need the same condition, so it becomes a small function in an unnamed namespace that takes the grid by const reference. Its loop still starts at row 1 and still looks at column 4, so the first test checks what it checked before, with the same 15000 ms limit. A grid holding only its title row would count as complete, which is why the new test repeats the `ASSERT_GT(grid->Rows(), 2)` guard. The key 0x230001 also gets a name, since it would otherwise appear four times.

The opening comment speaks only of the link button and the Basic page, so it should mention the browser as well. I leave channels 2 to 4 and the trigger out, because their mapping addresses would have to be checked first. The behaviour to pin down is that a channel pick changes the mapping from 0 to 0x60410010, and that a browsing double-click leaves it at 0.

@@ -1,5 +1,6 @@
 // The program as the run command starts it: the simulated drive on a pty, saved as the last port,
-// the link button connects at once and the Basic page shows the drive's values.
+// the link button connects at once and the Basic page shows the drive's values. The dictionary
+// browser shows an object live, and its double-click maps a channel only when asked to pick one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,19 @@
 using namespace tavro;
 using tavro::testing::RunPath;
 
+namespace {
+
+constexpr std::int32_t ch1_mapping = 0x230001;  // what oscilloscope channel 1 records
+
+// Whether every data row of the page shows a value.
+bool all_values_shown(const PageGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 4).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST_F(RunPath, TheLinkButtonConnectsAtOnceAndTheBasicPageGoesLive) {
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(connect_by_link_button());
@@ -20,12 +34,7 @@
     w->menu("Basic_Operation")->trigger();
     PageGrid* grid = w->page_window("Basic")->page().grid_in_view();
     ASSERT_GT(grid->Rows(), 2);
-    auto filled = [&] {
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 4).isEmpty()) return false;
-        return true;
-    };
-    EXPECT_TRUE(run_until(filled, 15000));
+    EXPECT_TRUE(run_until([&] { return all_values_shown(*grid); }, 15000));
     EXPECT_EQ(w->live.link_picture(), LinkPicture::CommOKpic);
     EXPECT_EQ(w->state.no_response_cnts, 0);
     w->close();
@@ -48,12 +57,37 @@
     EXPECT_TRUE(run_until([&] { return !value.TextMatrix(1, 4).isEmpty(); }, 15000));
     EXPECT_EQ(value.TextMatrix(1, 4), QString::fromStdString(expected));
 
-    // The channel-1 button's pick of a 16-bit object.
+    // The channel-1 button's pick of a 16-bit object, from a mapping known to be another.
+    ASSERT_TRUE(drive.set_value(ch1_mapping, 0));
     w->program().object_picker()->show_picker(show_reason::scope_ch1);
+    EXPECT_TRUE(w->all_forms.find("ObjectDictionay")->frame()->isVisible());
     od->Text2->setText("604100");
     od->Command1_Click();
     od->MSHFlexGrid2_DblClick();
     EXPECT_FALSE(w->all_forms.find("ObjectDictionay")->frame()->isVisible());
-    EXPECT_TRUE(run_until([&] { return drive.value(0x230001) == 0x60410010; }, 15000));
+    EXPECT_TRUE(run_until([&] { return drive.value(ch1_mapping) == 0x60410010; }, 15000));
     w->close();
 }
+
+TEST_F(RunPath, ADoubleClickWhileBrowsingHidesTheBrowserAndMapsNothing) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(connect_by_link_button());
+    ASSERT_TRUE(drive.set_value(ch1_mapping, 0));
+
+    w->menu("ODs")->trigger();
+    auto* od = dynamic_cast<ObjectDictionaryWindow*>(w->program().object_picker());
+    ASSERT_NE(od, nullptr);
+    od->show_picker(show_reason::scope_ch1);  // a channel pick begun and not finished
+    od->browse_and_search("604100");
+    EXPECT_EQ(od->show_reason(), show_reason::browse);
+    od->MSHFlexGrid2_DblClick();
+    EXPECT_FALSE(w->all_forms.find("ObjectDictionay")->frame()->isVisible());
+
+    // The Basic page is read after the double-click: a write sent by it would have arrived.
+    w->menu("Basic_Operation")->trigger();
+    PageGrid* grid = w->page_window("Basic")->page().grid_in_view();
+    ASSERT_GT(grid->Rows(), 2);
+    EXPECT_TRUE(run_until([&] { return all_values_shown(*grid); }, 15000));
+    EXPECT_EQ(drive.value(ch1_mapping), 0);
+    w->close();
+}
